Quantize ignores transparency: a clear pixel is quantized by whatever colour is stored beneath it, usually black, and soft edges lose their blending. Images with an alpha channel should quantize as if they lay on white, while images without one keep today's result.

Quantize starts by converting the source to QImage::Format_RGB32, which has no alpha channel. The conversion keeps the colour channels and discards how opaque each pixel was. A fully transparent pixel stored as (0, 0, 0) therefore reaches the palette search as solid black, and a drawing on a transparent background comes out on a black one. Anti-aliased edges suffer too, because a half-covered black pixel counts as fully black. The generator writes the quantized image straight to a 4-bit BMP through Bmp4Writer, so the alpha has to be resolved no later than this step.

I want to composite the image over white before any pixel is matched. White is the natural paper colour for drawings, and the signature of Quantize has no parameter for a background colour. Mapping pixels below some alpha threshold to white would fix the clear areas but leave hard, jagged edges, whereas blending in proportion to alpha keeps the intermediate shades that diffusion can work with. I do the blending in a file-local helper, FlattenOntoWhite, so that Quantize still receives an image whose channels are ready to read. The helper works on Format_ARGB32, whose channels are not premultiplied, so one formula is right for premultiplied sources as well.

Take a pixel with channels (0, 0, 0). With alpha 0 it is black today, and the blend gives (0 + 255 * 255 + 127) / 255 = 255 per channel, which is white. With alpha 128 it is also black today, and the blend gives 32512 / 255, or 127 per channel, a middle grey. With alpha 255 the formula returns every channel value unchanged, so opaque pixels inside an image with alpha keep their colour.

Sources for which hasAlphaChannel is false still go through the same Format_RGB32 conversion, so their output cannot shift. A null image takes that path too. A test should pin down that a clear ARGB32 image becomes white under both dither modes, including when its hidden colour is red, that half-transparent black maps to grey with Dither::None, and that an opaque ARGB32 image matches its RGB32 equivalent.

@@ -10,6 +10,28 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Resolves transparency by laying the image over white; opaque pixels keep their colour.
+QImage FlattenOntoWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            // Adding 127 rounds the division to the nearest value.
+            const auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 PaletteQuantizer::PaletteQuantizer(QList<QRgb> palette)
     : palette_(std::move(palette)) {}
@@ -45,7 +67,7 @@
 }
 
 QImage PaletteQuantizer::Quantize(const QImage& source, Dither dither) const {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = FlattenOntoWhite(source);
     const int width = rgb.width();
     const int height = rgb.height();
     QImage result(rgb.size(), QImage::Format_Indexed8);
